The tests for name cleaning, lives, ranks, team swaps and view angles mostly check the first result on fresh data. In the game these helpers can run again for the same client, on a level with another start time, or with points that have fallen. A rank that left old levels behind, or a swap that worked in one direction only, could pass today. Please make the tests pin down what repeated calls give: clean names stay as they are, lives follow the level's own start, levels and score are recomputed, swaps reverse, and a later view angle replaces the earlier one.

The helpers under test have one thing in common: each can be asked the same question about the same client more than once. A name can be cleaned again, a rank is computed whenever points change, teams can swap and swap back, and a client can get a new view angle at a later spawn. The present checks look mostly at one call on fresh data, so an error that needs leftover state to show itself has little chance of being caught.

For ClientCleanName, the loop over the name cases cleans c.in once and compares the result with c.out. What is missing is the second pass. If the helper altered a name that it had itself produced, a client could slowly drift away from his own name. So I feed each cleaned result through the helper again and expect c.out a second time. That makes each case in the loop serve twice without a second table to maintain.

I write the second result to a separate buffer instead of passing out as both source and destination. The signature takes a const input and a distinct output, and nothing here promises that the two may overlap. A test should not turn that into a requirement by accident.

The long-name test has a related gap at the boundary. The coloured name comes back with 35 characters in a 36-byte buffer, which is exactly full. When that result is cleaned again, it should lose nothing, because an input of 35 characters already fits with its terminator. An off-by-one that cuts full names once more would give 34 characters, and the comparison with the first result would show it. I also clean "Al" into the buffer that has just held the long name, since a missing terminator would leave the tail of the longer text behind it.

The lives test fixes level.startTime at 1000 and derives level.time from it. With a limit of 10 minutes, 1000 milliseconds is only one part in 600, so a computation that confused level time with elapsed time would be wrong by very little. At present it is mainly the row with 3 x 0.5 that would notice, because 1.5 sits on the rounding edge.

Starting the level at 450000 as well makes such a mistake obvious. Take a limit of 10, no elapsed time and five lives. The right answer is the full share of four, so the expected value is 4. If the start were ignored, the elapsed share would come out as 0.75 and the result would be 1. With a start of 7200000 the share would even become negative. I therefore run the whole table for three starts and keep 1000 as the first of them.

I also add rows to the table. With five lives and a limit of 10, the elapsed times 0, 150000 and 450000 give 4, 3 and 1, and together with the existing 300000 row they follow the share down in steps. All these products are whole numbers, so I do not have to assume how a fraction other than one half is rounded. The row without a time limit now has rows after it, which checks that the unlimited answer does not carry over into the next call. The failure message names the elapsed time, the lives and the start next to the limit, because the limit alone does not tell which row failed.

RankFromSkillLevels already uses one client for two calls, but it compares only the rank. With the first points the rank is 5, and with the lower points it is 3. The levels that lead to those ranks and the score beside them go unchecked. For the first points the two skills with 140 and 150 should stand at level 4, and the score should be 310. With 90 and 50 the first skill should fall to 3, the third should fall to 0, and the score should be 140. If the score were added to the old one, it would read 450, and this test would still pass as it stands.

After that I copy the first points in again and expect rank 5, both levels at 4 and the score of 310 once more. Going up, down and up again shows that the result depends on the points now held and not on the path to them. I leave the level for exactly 20 points and for exactly 50 points out of these checks. The surrounding expectations do not settle those boundaries, and guessing them would not help anyone.

Negative points are the one case where the old level matters on purpose. The present test sets skillpoints[5] to -2.5, finds the level still at 4 and the score at 314, and stops there. I also check the rank, which should be 4 because the level remains. A second call with the same points should again give level 4 and 314 points, since the score is built from the points each time.

Then I give that skill 100 points, which should set it to level 3 and make the score 417. Going back to -2.5 should now keep level 3, not the earlier 4, and the score should return to 314. This separates keeping the current level from remembering the highest one ever reached. I do not assert the rank with several skills at level 3, because the existing checks do not state that combination.

The swap test goes from TEAM_AXIS to TEAM_ALLIES and turns spec_invite from 1 | 8 into 2 and spec_team from 2 into 1. The opposite direction is never asked for. A second call should give TEAM_AXIS, 1 and 2. The 8 must not reappear, because the first swap has already dropped it. Then I set both team bits in both fields. An exchange of two set bits has to leave 3, whereas code that moved one bit and then tested the moved value could lose one of them. The spectator check that follows stays as it is, and I add no expectation for a spectator's bits.

For SetClientViewAngle the present expectations concentrate on 32-bit wrapping, which is the hard case. They do not show that a later call replaces the earlier delta. I keep the same entity, store commands of 100, -100 and 0, and set a view of 90, 0 and 180 degrees. The deltas should be 16284, 100 and 32768. I reuse 90 and 180 degrees because their 16-bit values, 16384 and 32768, already follow from the expectations above them. The three view angles are compared as well, where only the yaw is compared now.

I extend the existing tests instead of writing a separate group for repeated calls. The second call only means something next to the first, and a separate group would have to repeat the same setup. The existing checks all remain, and only the lives loop changes shape, with its start of 1000 kept. The helpers themselves need no change, since the new expectations follow from rules that the tests and their comments already state.

@@ -31,6 +31,10 @@
         char out[36];
         ClientCleanName(c.in, out, sizeof(out));
         EXPECT_STREQ(out, c.out) << c.in;
+        // a name that is clean already passes through unchanged
+        char again[36];
+        ClientCleanName(out, again, sizeof(again));
+        EXPECT_STREQ(again, c.out) << c.in;
     }
 }
 
@@ -42,6 +46,13 @@
     ClientCleanName("^1abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", out, sizeof(out));
     EXPECT_EQ(strlen(out), 35u);
     EXPECT_EQ(strncmp(out, "^1abc", 5), 0);
+    // a full name is cut no further when it is cleaned again
+    char again[36];
+    ClientCleanName(out, again, sizeof(again));
+    EXPECT_STREQ(again, out);
+    // a shorter name leaves nothing of the longer one behind it
+    ClientCleanName("Al", out, sizeof(out));
+    EXPECT_STREQ(out, "Al");
 }
 
 struct LivesCase
@@ -59,13 +70,22 @@
         {10, 300000, 4, 2},              // 3 x 0.5 = 1.5, raised
         {10, 0, 3, 2},                   // the full share
         {0, 300000, 5, (int)0x80000000}, // no time limit: unlimited
+        {10, 0, 5, 4},                   // a limit counts again after none
+        {10, 150000, 5, 3},              // 4 x 0.75
+        {10, 450000, 5, 1},              // 4 x 0.25
     };
-    for (const LivesCase& c : cases)
+    // the time is measured from the level's own start, so a later start changes nothing
+    const int starts[] = {1000, 450000, 7200000};
+    for (int start : starts)
     {
-        level.startTime = 1000;
-        level.time = 1000 + c.elapsed;
-        g_timelimit.value = c.timelimit;
-        EXPECT_EQ(G_ComputeMaxLives(nullptr, c.maxlives), c.expected) << c.timelimit;
+        for (const LivesCase& c : cases)
+        {
+            level.startTime = start;
+            level.time = start + c.elapsed;
+            g_timelimit.value = c.timelimit;
+            EXPECT_EQ(G_ComputeMaxLives(nullptr, c.maxlives), c.expected)
+                << c.timelimit << " " << c.elapsed << " " << c.maxlives << " from " << start;
+        }
     }
 }
 
@@ -76,10 +96,26 @@
     memcpy(cl.sess.skillpoints, points, sizeof(points));
     G_CalcRank(&cl);
     EXPECT_EQ(cl.sess.rank, 5);
+    EXPECT_EQ(cl.sess.skill[0], 4);
+    EXPECT_EQ(cl.sess.skill[2], 4);
+    EXPECT_EQ(cl.ps.persistant[PERS_SCORE], 140 + 150 + 20);
+
+    // fewer points take the levels down with the rank, and the score is summed anew
     const float lower[7] = {90, 50, 0, 0, 0, 0, 0};
     memcpy(cl.sess.skillpoints, lower, sizeof(lower));
     G_CalcRank(&cl);
     EXPECT_EQ(cl.sess.rank, 3);
+    EXPECT_EQ(cl.sess.skill[0], 3);
+    EXPECT_EQ(cl.sess.skill[2], 0);
+    EXPECT_EQ(cl.ps.persistant[PERS_SCORE], 90 + 50);
+
+    // the first points give the first result again
+    memcpy(cl.sess.skillpoints, points, sizeof(points));
+    G_CalcRank(&cl);
+    EXPECT_EQ(cl.sess.rank, 5);
+    EXPECT_EQ(cl.sess.skill[0], 4);
+    EXPECT_EQ(cl.sess.skill[2], 4);
+    EXPECT_EQ(cl.ps.persistant[PERS_SCORE], 140 + 150 + 20);
 }
 
 TEST(Session, RankRecomputesLevelsAndScore)
@@ -101,6 +137,22 @@
     G_CalcRank(&cl);
     EXPECT_EQ(cl.sess.skill[5], 4);
     EXPECT_EQ(cl.ps.persistant[PERS_SCORE], 314);
+    EXPECT_EQ(cl.sess.rank, 4);
+
+    // the same points counted again change nothing
+    G_CalcRank(&cl);
+    EXPECT_EQ(cl.sess.skill[5], 4);
+    EXPECT_EQ(cl.ps.persistant[PERS_SCORE], 314);
+
+    // the level kept is the last one, not the highest ever reached
+    cl.sess.skillpoints[5] = 100;
+    G_CalcRank(&cl);
+    EXPECT_EQ(cl.sess.skill[5], 3);
+    EXPECT_EQ(cl.ps.persistant[PERS_SCORE], 19 + 20 + 49 + 90 + 139 + 100);
+    cl.sess.skillpoints[5] = -2.5f;
+    G_CalcRank(&cl);
+    EXPECT_EQ(cl.sess.skill[5], 3);
+    EXPECT_EQ(cl.ps.persistant[PERS_SCORE], 314);
 }
 
 TEST(Session, SwapExchangesTeamsAndTeamBits)
@@ -113,6 +165,17 @@
     EXPECT_EQ(cl.sess.sessionTeam, TEAM_ALLIES);
     EXPECT_EQ(cl.sess.spec_invite, 2);
     EXPECT_EQ(cl.sess.spec_team, 1);
+    // a second swap reverses the first; the 8 dropped there does not come back
+    G_ClientSwap(&cl);
+    EXPECT_EQ(cl.sess.sessionTeam, TEAM_AXIS);
+    EXPECT_EQ(cl.sess.spec_invite, 1);
+    EXPECT_EQ(cl.sess.spec_team, 2);
+    // with both team bits set, both stay set
+    cl.sess.spec_invite = 1 | 2;
+    cl.sess.spec_team = 1 | 2;
+    G_ClientSwap(&cl);
+    EXPECT_EQ(cl.sess.spec_invite, 1 | 2);
+    EXPECT_EQ(cl.sess.spec_team, 1 | 2);
     cl.sess.sessionTeam = TEAM_SPECTATOR;
     G_ClientSwap(&cl);
     EXPECT_EQ(cl.sess.sessionTeam, TEAM_SPECTATOR);
@@ -135,6 +198,18 @@
     EXPECT_EQ(client.ps.delta_angles[1], -2147460881); // 32768 + 2147473647 - 2^32
     EXPECT_EQ(client.ps.delta_angles[2], 16384 - 100);
     EXPECT_EQ(client.ps.viewangles[1], 180.0f);
+
+    // a later call works from the command held then and replaces the first delta
+    client.pers.cmd.angles[0] = 100;
+    client.pers.cmd.angles[1] = -100;
+    client.pers.cmd.angles[2] = 0;
+    const vec3_t next = {90, 0, 180};
+    SetClientViewAngle(&ent, next);
+    EXPECT_EQ(client.ps.delta_angles[0], 16384 - 100);
+    EXPECT_EQ(client.ps.delta_angles[1], 100);
+    EXPECT_EQ(client.ps.delta_angles[2], 32768);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(client.ps.viewangles[k], next[k]) << k;
 }
 
 } // namespace
